While a reader writes a comment to share a picture, paging is meant to be off. Today it comes back as soon as the comment view reports anything, even when that view stays open, for example while the reader is asked whether to discard the text. The reader can then swipe to another picture, and the comment goes out with the wrong one. Keep paging off for as long as the comment view is open, and turn it back on once the comment view has closed. Paging must also return whenever the share sheet closes without opening the comment view, whatever the sheet reports.

The share flow has an implicit rule: from the tap on the share button until sharing is over, the grid must not page. btnAction starts it by calling setUserInteractionEnabled(false) on grid_ before the share sheet appears. After that, two notification handlers decide when paging returns, and the second one gets it wrong.

CommentTextViewAction reads the tag and the typed text, and then turns the grid's interaction back on before it has looked at either of them. Its comment says so plainly: paging comes back on whatever the comment view reports. A report does not mean that the comment view is closing, though. Several paths in that handler return with the view still on screen, so the reader can still edit the text while the pictures behind it accept swipes again.

This matters because the handler does not remember which picture the share began with. It works from currentIndex_ and, for the picture itself, most likely from currentNewsImgView_, and I expect both to follow the grid as it scrolls. If the page changes between the first report and the final send, the comment is sent with a picture the reader did not write about, and nothing tells them.

Take a concrete case. The reader is on the second picture, opens the comment view, types "nice" and taps to leave, which arrives as tag 0 with "nice". Under the present lines, paging is on before the discard question is even built. The reader presses cancel, so alertView_clickedButtonAtIndex does nothing, and the comment view stays open over a grid that pages again. One swipe and a send later, "nice" goes out with the third picture. Under the new lines, the same report leaves the grid's interaction off, cancel changes nothing, and the send still uses the second picture.

If the reader confirms the discard instead, the comment view closes from inside alertView_clickedButtonAtIndex. That branch never mentions paging today, because the handler has already turned it on. Once the handler stops doing that, this branch has to turn it on itself, or the reader would be left on a screen that no longer pages. It is the easiest place to forget, and the main reason why I do not simply delete the early call.

The comment view closes in three places: leaving with nothing typed, confirming the discard, and the end of a send. I give all three one helper, closeCommentView, which dismisses the view and then turns paging on. Tying the two together states the rule directly: paging returns because the comment view closes, not because a report arrived. A future path that closes the view through the helper gets the right behaviour without further thought.

An alternative is to keep the early call and turn paging off again on each path that stays open. That needs a line beside every early return, and any return added later would bring the problem back silently. The failure modes also differ: with the helper, a path that stays open needs no code at all, and only the three closing places carry the responsibility.

Another alternative is to remember the chosen picture when the share sheet opens and send that one whatever the grid shows. It would need new state in the class, and the reader could still end up looking at one picture while sending another. The code already intends to hold the page still during a share, so making that hold last as long as it should is the smaller step and the clearer one for the reader.

CommentShareViewAction deserves the same treatment. It repeats the line that enables paging in three branches: the immediate send for tag 2, the plain close for tag 4, and the case where no picture is loaded. The only outcome that should keep paging off is the comment view opening, so I record exactly that in commentViewOpens and make one decision after the sheet has been dismissed. The sends, the title passed to the comment view and the not-loaded alert stay as they are.

This also closes a small hole. If the sheet reports a tag outside 0 to 4, say 9, the present lines match no branch: the sheet is dismissed, but paging stays off because btnAction turned it off and nothing turns it on. With the single decision at the end, 9 leaves commentViewOpens false, so the sheet closes and the grid pages again. Tag 4 gets the same result without a branch of its own.

When tag 0, 1 or 3 arrives before the picture has loaded, loadedPicture is still called only for its alert. commentViewOpens stays false, so paging returns with the sheet's dismissal as it does today. With a loaded picture, shareType_ is set, the comment view opens, and paging stays off, which also matches the present result for that step. Only what happens after the comment view's first report differs.

I checked whether a longer lock could trap the reader. The comment view can always be left: tag 0 either closes it at once or asks about the discard, and confirming that question closes it through the helper. If a send is turned down because the picture is not ready, the page stays put, and the reader can try again or leave. The image view is held weakly, so if it disappears meanwhile the reader probably sees the not-loaded alert until they leave the comment view and share again.

Both helpers can live in the unnamed namespace and take the grid and the root view as arguments, so the class declaration stays unchanged. allowPaging keeps the existing check for a missing grid, which every present call already makes. It sets only the interaction flag, as now; the separate scrollEnabled property of the grid is not involved. The comment in btnAction describes when paging returns, so it needs to state the new rule, and the comment at the top of the file, which does not mention this yet, should state it too.

A test should pin the grid's isUserInteractionEnabled at each step. After the sheet reports 0 with a loaded picture it is false; after a comment report of tag 0 with "nice" it is still false; after cancel it stays false, and after the confirming button it is true. An empty text with tag 0 and a completed send should each give true, as should sheet reports 2, 4 and 9. The program's tests already exercise this screen, at least its saving, so I would also check whether any of them expects paging right after a report that leaves the comment view open.

@@ -4,8 +4,10 @@
  * refreshes title, "i/N" counter and caption, and weakly keeps that page's image view for saving
  * and sharing. Sharing runs through notifications: the share sheet's choice reaches
  * CommentShareViewAction, which sends at once or opens the comment view. The comment view's result
- * reaches CommentTextViewAction, which sends on the channel held in shareType_. Observers are
- * added in viewDidLoad and removed in the destructor.
+ * reaches CommentTextViewAction, which sends on the channel held in shareType_. Paging goes off
+ * when the share sheet opens and comes back once neither the sheet nor the comment view is open,
+ * so the picture sent is the one the reader chose to share. Observers are added in viewDidLoad
+ * and removed in the destructor.
  */
 #include "Class/Picture/PictureDetailViewController.h"
 
@@ -35,6 +37,20 @@
 constexpr long kTitleBarTag = 4, kPanelTag = 3, kButtonStripTag = 5;
 // These are the comment-view titles, indexed by share tags 0 to 3.
 const char* const kPanelTitles[] = {"澜汀坊微博分享", "星河微博分享", "朋友圈分享", "邻里网分享"};
+
+// Lets the reader page through the pictures, or stops it while something is being shared. The grid
+// is missing until viewDidLoad has built it.
+void allowPaging(const std::shared_ptr<GVGridView>& grid, bool allowed) {
+    if (grid) grid->setUserInteractionEnabled(allowed);
+}
+
+// Closes the comment view on root and turns paging back on. Whatever closes the comment view goes
+// through here, so paging returns exactly when the view is gone and not before: a page turned while
+// the comment is still being written would change the picture that is sent with it.
+void closeCommentView(const std::shared_ptr<UIView>& root, const std::shared_ptr<GVGridView>& grid) {
+    CommentTextView::dismissCommentTextViewFromView(root);
+    allowPaging(grid, true);
+}
 }  // namespace
 
 void PictureDetailViewController::registerNib() {
@@ -262,9 +278,10 @@
         saveAction();
         return;
     }
-    // Any button but save opens the share sheet. Paging stays off while the sheet is up and is
-    // turned back on by CommentShareViewAction or CommentTextViewAction.
-    if (grid_) grid_->setUserInteractionEnabled(false);
+    // Any button but save opens the share sheet. Paging goes off here. CommentShareViewAction turns
+    // it back on when the sheet closes without opening the comment view; otherwise closeCommentView
+    // does so when the comment view closes.
+    allowPaging(grid_, false);
     CommenShareView::showCommenShareViewOnViewController(self<PictureDetailViewController>());
 }
 
@@ -320,8 +337,9 @@
     if (!alert) return;
     if (alert->tag() == kDiscardAlertTag) {
         // Any button but cancel confirms the discard and closes the comment view along with its
-        // text.
-        if (index != alert->cancelButtonIndex()) CommentTextView::dismissCommentTextViewFromView(view());
+        // text, which also brings paging back. After cancel the reader goes on editing, and paging
+        // stays off.
+        if (index != alert->cancelButtonIndex()) closeCommentView(view(), grid_);
     } else if (alert->tag() == kLoginAlertTag) {
         // The login screen, from its layout.
         auto screen = std::make_shared<MyLoginViewController>();
@@ -359,37 +377,40 @@
     std::string link = record_ ? record_->link.value_or("") : "";
     auto imageView = currentNewsImgView_.lock();
     auto picture = imageView ? imageView->image() : nullptr;
+    // Set when the comment view takes over from the share sheet.
+    bool commentViewOpens = false;
     // Tag 2 sends at once, with a 160 by 90 copy of the picture or the app icon when none is
     // loaded, and never opens the comment view.
     if (tag == 2) {
         CommenShare::shareController()->sendJJWithImage(
             picture ? scaleToSize(picture, CGSizeMake(160, 90)) : UIImage::imageNamed("icon_retina.png"), title, link);
-        if (grid_) grid_->setUserInteractionEnabled(true);
-    } else if (tag == 4) {
-        // Tag 4 only closes the sheet and turns paging back on.
-        if (grid_) grid_->setUserInteractionEnabled(true);
     } else if (tag >= 0 && tag <= 3) {
         // Only tags 0, 1 and 3 reach this branch, since tag 2 is handled above. The tag becomes
         // shareType_ and picks the comment view's title.
-        if (!picture) {
-            // Nothing to send yet: say so rather than post an empty picture.
-            loadedPicture();
-            if (grid_) grid_->setUserInteractionEnabled(true);
-        } else {
+        if (picture) {
             shareType_ = int(tag);
             CommentTextView::showCommentTextViewOnViewController(self<PictureDetailViewController>(), title,
                                                                  std::string(kPanelTitles[tag]));
+            commentViewOpens = true;
+        } else {
+            // Nothing to send yet: say so rather than post an empty picture.
+            loadedPicture();
         }
     }
-    // The share sheet closes whatever was chosen.
+    // The share sheet closes whatever was chosen. Tag 4, like any tag not handled above, does no
+    // more than that.
     CommenShareView::dismissCommenShareViewWithBtnFromView(view());
+    // Sharing is over unless the comment view is open now; in that case paging stays off until
+    // closeCommentView runs.
+    if (!commentViewOpens) allowPaging(grid_, true);
 }
 
 void PictureDetailViewController::CommentTextViewAction(const NSNotification& n) {
     long tag = n.userInfo[kCommentTextViewNotification].intValue();
     std::string typed = n.userInfo[kCommentTextViewStringKey].stringValue();
-    // Paging comes back on whatever the comment view reports.
-    if (grid_) grid_->setUserInteractionEnabled(true);
+    // Paging stays off on each path below that leaves the comment view open: a discard to confirm,
+    // text over the limit, no loaded picture, no network or no login. The paths that close it use
+    // closeCommentView, which turns paging back on.
     std::shared_ptr<GroupPictureImages> shown;
     // currentIndex_ may lie outside the set, so the shown picture is taken only when the index is
     // in range.
@@ -399,7 +420,7 @@
     // reader must first confirm the discard.
     if (tag == 0) {
         if (typed.empty()) {
-            CommentTextView::dismissCommentTextViewFromView(view());
+            closeCommentView(view(), grid_);
             return;
         }
         auto alert = std::make_shared<UIAlertView>();
@@ -445,7 +466,8 @@
         break;
     default: break;
     }
-    CommentTextView::dismissCommentTextViewFromView(view());
+    // The comment has been handed over, so the view closes and the reader can page on.
+    closeCommentView(view(), grid_);
 }
 
 void PictureDetailViewController::sendOwnMicroblog(const std::string& content) {
